The image compositing benchmark blends only one kind of source, with alpha spread evenly from 0 to 255, so nearly every pixel needs real mixing. Pictures placed in a user interface are mostly opaque or transparent, and a change in how those pixels are handled would barely show. Please also measure blending with a fully opaque source, a fully transparent one and one resembling a sheet of icons, for our code and SDL alike. Each blend result should name its case, including the present one, and state its share of opaque and transparent source pixels. The present case keeps its pixels.

The two blend benchmarks, `BM_BlendImageAt` and `BM_SdlBlitSurfaceBlend`, both build their source with `RandomImage(kWidth, kHeight, 1)`. That function turns each output of the `std::mt19937` generator straight into a `CColourRgba`, so the top byte of the word, which is the alpha, is as random as the three colour bytes. The file's opening comment says this is deliberate, because the general blend path is what it wants to measure.

That is a fair choice for one number, but it is the only number. With evenly spread alphas, about one pixel in 256 is fully opaque and about one in 256 is fully transparent. In a 1920 x 1080 image of 2,073,600 pixels that is roughly 8,100 of each. If someone adds or breaks a shortcut for those two alphas, its effect on the present result is close to nothing, although it could dominate in real use.

The contract of `BlendImageAt` makes this matter. It says that an opaque source pixel is taken as it is, that a transparent source pixel leaves the destination alone, and that only the rest moves toward the source by aS / (aD + aS). It also says the operation is meant for icons and widget pieces on backgrounds. Such pictures consist mostly of the two simple cases, so the benchmark currently measures the input that is least like the intended one.

I therefore want the source alpha to be a parameter of both blend benchmarks. An `AlphaKind` enum names four cases: `Mixed`, `Opaque`, `Transparent` and `Icons`. The two uniform cases show the cost of each simple outcome by itself. `Icons` shows what happens when both outcomes alternate along a row, which matters because a branch per pixel or a vectorised group of pixels can behave quite differently there than on uniform input.

For `Icons` I divide the image into squares of `kIconSide`, 64 pixels, and put one disc in each. Up to a radius of 26 pixels from the centre the alpha is 255, beyond a radius of 28 it is 0, and the rim between them keeps the random alpha as a stand-in for a smoothed edge. A random choice between 0 and 255 for each pixel would be shorter to write, but its runs would mostly be only a pixel or two long, whereas a picture of an icon has long ones. A disc gives runs of varying length and still needs only integer arithmetic.

The alpha has to be replaced after the random word is drawn, not instead of drawing it. `RandomImage` still consumes exactly one generator output per pixel in index order, so a given seed gives the same red, green and blue in all four cases. Only the alpha differs between two results, which is what makes them comparable. For `Mixed`, `AlphaOf` returns the drawn byte and `SetAlpha` writes back the value that was already there, so the present case keeps its pixels bit for bit.

Take the drawn word 0x40302010, which is red 0x10, green 0x20, blue 0x30 and alpha 0x40. Today the pixel is stored as that word, and `Mixed` still stores it. `Opaque` stores 0xFF302010 and `Transparent` stores 0x00302010. Under `Icons` the position decides: at (32, 32) both offsets from the centre are 0, so the alpha becomes 255. At (0, 0) the squared distance is 2048, above the outer limit of 784, so it becomes 0. At (59, 32) the squared distance is 729, between 676 and 784, so 0x40 stays.

The new parameter of `RandomImage` defaults to `AlphaKind::Mixed`. The destinations, which use seed 2, therefore stay as they are, and so does any other call that passes just a width, a height and a seed. I considered varying the destination's alpha as well, since a transparent destination is another shortcut in the contract. That would multiply the number of combinations, and the source alpha alone already decides between copying, skipping and mixing for almost all pixels.

The destination is carried over from one iteration to the next on both sides, as it is now, and I checked what that means for the new cases. An opaque source makes our destination equal to the source after the first pass, and every later pass still sees an opaque source pixel. A transparent source leaves the destination alone, except where the destination is transparent too and takes the source pixel, whose alpha is again 0. Neither case drifts into a different one while it runs, so no reset of the destination is needed inside the timed loop.

A name such as icons does not tell a reader how much of the image is simple, so each run also gets a label. `LabelAlphas` counts the pixels with alpha 255 and those with alpha 0 and writes both as whole percentages, rounded down. `Mixed` should read 0% for both, because 1 in 256 is less than half a percent, while `Opaque` and `Transparent` should read 100% for their own kind. `Icons` should come out at roughly half opaque, with most of the remainder transparent. The multiplication by 100 gives at most 207,360,000 here, which fits in 32 bits. I prefer a label to user counters because it leaves the numeric columns of the report alone.

The counting happens after the timed loop, next to `CountPixels`, so it adds nothing to the measured time. On the SDL side the source image was a temporary inside the `SurfaceOf` call. It now needs a name, `sourceImage`, so that the label is computed from the same pixels that were copied into the surface. If SDL fails to provide a surface, the function still returns with its error before it reaches the label.

For registration I use `BENCHMARK_CAPTURE`, with both sides of a case on neighbouring lines, so that the report shows our figure directly above SDL's for the same input. The unit stays microseconds. The visible consequence is that the existing results gain a suffix: `BM_BlendImageAt` becomes `BM_BlendImageAt/mixed`, and the SDL result changes likewise. A filter on the old name still matches as a pattern, but anything that compares stored results by exact name has to be told about the new one. Leaving one case without a suffix would avoid that, but it would hide which input it measures.

There is no result to assert in a benchmark, so the check is to run it with a filter on the two blend names. It should list eight results in four pairs, and both members of a pair should carry the same label, since they use the same seed and the same `AlphaKind`. The opening comment also has to change, because it promises that the general blend path is what is measured, and that now holds for the mixed case alone.

@@ -1,7 +1,9 @@
 // Placing and scaling full-screen images, side by side with SDL's software
 // blitter doing the same work on surfaces of the same byte layout (R, G, B, A
-// in memory). Both sides start from the same pseudo-random pixels with every
-// alpha from 0 to 255, so the general blend path is what is measured.
+// in memory). Both sides start from the same pseudo-random pixels. Unless a
+// benchmark says otherwise these have every alpha from 0 to 255, which measures
+// the general blend path; blending is also measured with sources that are
+// opaque, transparent or shaped like icons, where most pixels need no mixing.
 #include "utils/image/QuorvixImage.h"
 
 #include <SDL2/SDL.h>
@@ -11,18 +13,62 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-CQuorvixImage RandomImage(int width, int height, std::uint32_t seed)
+// The icon sheet: one disc in the middle of every square of kIconSide pixels,
+// opaque up to the inner radius and transparent beyond the outer one.
+constexpr int kIconSide = 64;
+constexpr int kIconInnerRadius = 26;
+constexpr int kIconOuterRadius = 28;
+
+// What the alpha bytes of a random image hold.
+enum class AlphaKind
+{
+    Mixed,       // every value from 0 to 255
+    Opaque,      // 255 everywhere
+    Transparent, // 0 everywhere
+    Icons,       // the icon sheet, with mixed values on the rims of the discs
+};
+
+// The alpha of pixel (x, y), given the random one drawn for it.
+std::uint8_t AlphaOf(AlphaKind kind, int x, int y, std::uint8_t drawn)
+{
+    switch (kind) {
+    case AlphaKind::Mixed:
+        break;
+    case AlphaKind::Opaque:
+        return 255;
+    case AlphaKind::Transparent:
+        return 0;
+    case AlphaKind::Icons: {
+        const int dx = x % kIconSide - kIconSide / 2;
+        const int dy = y % kIconSide - kIconSide / 2;
+        const int squared = dx * dx + dy * dy;
+        if (squared <= kIconInnerRadius * kIconInnerRadius)
+            return 255;
+        if (squared > kIconOuterRadius * kIconOuterRadius)
+            return 0;
+        break;
+    }
+    }
+    return drawn;
+}
+
+// The same seed gives the same red, green and blue for every kind of alpha.
+CQuorvixImage RandomImage(int width, int height, std::uint32_t seed, AlphaKind alpha = AlphaKind::Mixed)
 {
     CQuorvixImage image(width, height);
     std::mt19937 random(seed);
-    for (std::uint32_t i = 0; i < image.GetPixelCount(); ++i)
-        image.SetPixelAt(i, CColourRgba(random()));
+    for (std::uint32_t i = 0; i < image.GetPixelCount(); ++i) {
+        CColourRgba colour(random());
+        colour.SetAlpha(AlphaOf(alpha, int(i % image.GetWidth()), int(i / image.GetWidth()), colour.GetAlpha()));
+        image.SetPixelAt(i, colour);
+    }
     return image;
 }
 
@@ -45,14 +91,32 @@
     return surface;
 }
 
+// Labels the run with the shares of opaque and transparent pixels in the
+// source, in whole percent rounded down.
+void LabelAlphas(benchmark::State& state, const CQuorvixImage& source)
+{
+    const std::uint32_t count = source.GetPixelCount();
+    std::uint32_t opaque = 0;
+    std::uint32_t transparent = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t alpha = source.GetPixelAt(i).GetAlpha();
+        if (alpha == 255)
+            ++opaque;
+        else if (alpha == 0)
+            ++transparent;
+    }
+    state.SetLabel(std::to_string(opaque * 100 / count) + "% opaque, " +
+                   std::to_string(transparent * 100 / count) + "% transparent");
+}
+
 void CountPixels(benchmark::State& state, std::int64_t perOperation)
 {
     state.SetItemsProcessed(state.iterations() * perOperation);
 }
 
-void BM_BlendImageAt(benchmark::State& state)
-{
-    const CQuorvixImage source = RandomImage(kWidth, kHeight, 1);
+void BM_BlendImageAt(benchmark::State& state, AlphaKind sourceAlpha)
+{
+    const CQuorvixImage source = RandomImage(kWidth, kHeight, 1, sourceAlpha);
     CQuorvixImage destination = RandomImage(kWidth, kHeight, 2);
     for (auto _ : state) {
         destination.BlendImageAt(CPoint(0, 0), source);
@@ -60,12 +124,13 @@
         benchmark::ClobberMemory();
     }
     CountPixels(state, std::int64_t(kWidth) * kHeight);
-}
-BENCHMARK(BM_BlendImageAt)->Unit(benchmark::kMicrosecond);
-
-void BM_SdlBlitSurfaceBlend(benchmark::State& state)
-{
-    SurfacePtr source = SurfaceOf(RandomImage(kWidth, kHeight, 1));
+    LabelAlphas(state, source);
+}
+
+void BM_SdlBlitSurfaceBlend(benchmark::State& state, AlphaKind sourceAlpha)
+{
+    const CQuorvixImage sourceImage = RandomImage(kWidth, kHeight, 1, sourceAlpha);
+    SurfacePtr source = SurfaceOf(sourceImage);
     SurfacePtr destination = SurfaceOf(RandomImage(kWidth, kHeight, 2));
     if (!source || !destination || SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND) != 0) {
         state.SkipWithError(SDL_GetError());
@@ -80,8 +145,17 @@
         benchmark::ClobberMemory();
     }
     CountPixels(state, std::int64_t(kWidth) * kHeight);
-}
-BENCHMARK(BM_SdlBlitSurfaceBlend)->Unit(benchmark::kMicrosecond);
+    LabelAlphas(state, sourceImage);
+}
+
+BENCHMARK_CAPTURE(BM_BlendImageAt, mixed, AlphaKind::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlBlitSurfaceBlend, mixed, AlphaKind::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendImageAt, opaque, AlphaKind::Opaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlBlitSurfaceBlend, opaque, AlphaKind::Opaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendImageAt, transparent, AlphaKind::Transparent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlBlitSurfaceBlend, transparent, AlphaKind::Transparent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendImageAt, icons, AlphaKind::Icons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlBlitSurfaceBlend, icons, AlphaKind::Icons)->Unit(benchmark::kMicrosecond);
 
 // Scaling into a 1920 x 1080 image from a source of the size given.
 void BM_ScaleImageFrom(benchmark::State& state, bool smooth)
